The tests for a port query that goes wrong use only one of the two queries for each failure. The damaged-reply table asks only for the port pair, and the silent device is tried only with the extra-port query. The refusal test gives a wrong password to one query and a bad status to the other. A regression in the untested half would go unnoticed. Both queries should face the same refusals, failed connection, damaged replies and silence. Successful replies should be checked against the values that belong to the query asked, and a failing test should show which query it concerns.

The fixture can already ask either question, because Ask picks QueryPortPair or QueryExtraPort from the code it is given. The failure tests don't make use of that. The table of damaged replies sets its faults on MSG_PORT_PAIR and asks MSG_PORT_PAIR, while the silent-device test does both with MSG_EXTRA_PORT. The refusal test splits its cases: the wrong password goes to MSG_EXTRA_PORT, while status 0xF301 and the closed port go to the port pair. Each kind of failure is therefore checked for one query and assumed for the other.

The two public functions probably share a single private exchange, since PortQuerySocket.h declares a Query that takes the code. So I expect the same outcomes for both today. That is still an implementation detail, and the tests shouldn't depend on it. If one of the functions later gets its own length check or its own time-out, the current cases could stay green while that query breaks.

I want the query to be a parameter of the failure tests. A class derived from the fixture and from WithParamInterface<uint16_t> supplies the code through GetParam, and the three failure tests become TEST_P. Two instances cover MSG_PORT_PAIR and MSG_EXTRA_PORT. The test of the ordinary exchange stays a TEST_F, because it deliberately asks both questions in one run.

A loop over the two codes inside each test would also work, but it has a drawback. The refusal test ends by destroying the device, so a second pass would have to start a new one, and it would reuse a socket whose last connection failed. With parameters, each query gets a fresh fixture with its own device, socket and message box recorder. Within one instance the steps keep the order they have now. The readable suffixes PortPair and ExtraPort also make it obvious which query failed.

Replacing the code everywhere isn't enough for the row called "the answer to another question". It has answerAs set to MSG_EXTRA_PORT. If the query asked is itself MSG_EXTRA_PORT, that fault makes the device give the right answer, so the row would expect a failure from a good reply. The other code has to be derived from the parameter: asking 0x0A01 gets the answer to 0x0A03, and asking 0x0A03 gets the answer to 0x0A01. For the port pair, the row stays exactly as it is now.

The expected values of successful rows depend on the query too. For the length word 0x10008, whose low half is 8, the present lines expect 8105 and 8001 after a port-pair query and say nothing about the other one. Under the new lines the port-pair instance still expects 8105 and 8001, and the extra-port instance expects 0 and 8405, its flag and port. Both also check that wCode is the reply code of the query asked. A small helper holds those pairs, so the table and the silent-device test use the same expectation.

A row that fails works the same way for both. With an announced length of 4, the present lines ask only for the port pair, expect FALSE and expect the sentinels 0xAAAA and 0xBBBB to survive. The extra-port instance will now ask its own question with that same length and expect the same result. The sentinels are useful here because neither 0 nor 8405 equals them, so a value written by mistake still shows.

The closed-port check needs a small change in the fixture. Ask reads the port from the device, and by then the device has been destroyed, which is why the test calls QueryPortPair directly. I'd move the choice of function into a helper that takes the port and let Ask pass device->Port() to it. The closed-port check can then ask either query on the remembered port, and existing calls to Ask keep their meaning.

In the silent-device test the fault and the question both follow the parameter, while the clock, the polling interval and the call limit check stay as they are. After the fault is cleared, the next query must still succeed. I'd also check its values there, so that a TRUE with stale sentinels doesn't pass as a recovery. The comment above the table calls the damaged reply a port-pair reply, which would become false, so it needs correcting.

No existing check is dropped, and the production code needs no change. The visible side effect is that three tests get new full names, with an instance prefix and a query suffix. Any filter that selects them by their old names would have to be checked. The running time of these three tests roughly doubles, which seems acceptable because the long wait runs on a manual clock.

@@ -40,9 +40,13 @@
     }
     BOOL Ask(uint16_t code, const char* password = "4321")
     {
-        return code == MSG_PORT_PAIR
-            ? socket.QueryPortPair(&reply, device->Port(), kDevice, "admin", password)
-            : socket.QueryExtraPort(&reply, device->Port(), kDevice, "admin", password);
+        return AskAt(device->Port(), code, password);
+    }
+    // Takes the port from the caller, so that it also works once the device is gone.
+    BOOL AskAt(UINT port, uint16_t code, const char* password = "4321")
+    {
+        return code == MSG_PORT_PAIR ? socket.QueryPortPair(&reply, port, kDevice, "admin", password)
+                                     : socket.QueryExtraPort(&reply, port, kDevice, "admin", password);
     }
     std::vector<std::string> Texts() const
     {
@@ -60,6 +64,21 @@
     std::unique_ptr<sim::ConfigServer> device;
     DEVICE_REPLY reply;
     CPortQuerySocket socket;
+};
+
+// The ways to fail, run once for each of the two queries; the parameter is the query's code.
+class EitherPortQueryTest : public PortQueryTest, public ::testing::WithParamInterface<uint16_t>
+{
+protected:
+    static uint16_t OtherCode() { return GetParam() == MSG_PORT_PAIR ? MSG_EXTRA_PORT : MSG_PORT_PAIR; }
+    // The reply holds what the device answers to the query under test.
+    void ExpectDevicesValues() const
+    {
+        const bool pair = GetParam() == MSG_PORT_PAIR;
+        EXPECT_EQ(reply.wCode, pair ? RES_PORT_PAIR : RES_EXTRA_PORT);
+        EXPECT_EQ(reply.dwValue1, pair ? 8105u : 0u);
+        EXPECT_EQ(reply.dwValue2, pair ? 8001u : 8405u);
+    }
 };
 
 TEST_F(PortQueryTest, BothQueriesSendTheDigestsAndGiveTheDevicesValues)
@@ -88,27 +107,27 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-TEST_F(PortQueryTest, ARefusalOrAFailedConnectionKeepsTheCallersValuesWithoutAMessage)
+TEST_P(EitherPortQueryTest, ARefusalOrAFailedConnectionKeepsTheCallersValuesWithoutAMessage)
 {
     // A wrong password is logged as unauthorized and yields FALSE without touching the values.
-    EXPECT_FALSE(Ask(MSG_EXTRA_PORT, "wrong"));
+    EXPECT_FALSE(Ask(GetParam(), "wrong"));
     EXPECT_FALSE(device->Log().at(0).authorized);
     EXPECT_TRUE(Unchanged());
     // A reply with status 0xF301 also counts as a failure.
-    device->SetFault(MSG_PORT_PAIR, sim::Fault { .status = 0xF301 });
-    EXPECT_FALSE(Ask(MSG_PORT_PAIR));
+    device->SetFault(GetParam(), sim::Fault { .status = 0xF301 });
+    EXPECT_FALSE(Ask(GetParam()));
     EXPECT_TRUE(Unchanged());
     UINT port = device->Port();
     // Destroying the server closes its port, so this connection fails.
     device.reset();
-    EXPECT_FALSE(socket.QueryPortPair(&reply, port, kDevice, "admin", "4321"));
+    EXPECT_FALSE(AskAt(port, GetParam()));
     EXPECT_TRUE(Unchanged());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-TEST_F(PortQueryTest, RepliesAreReadByTheirAnnouncedLengthWithinTheBuffer)
+TEST_P(EitherPortQueryTest, RepliesAreReadByTheirAnnouncedLengthWithinTheBuffer)
 {
-    // Each fault changes one thing about the port-pair reply. The query must succeed or fail as
+    // Each fault changes one thing about the query's reply. The query must succeed or fail as
     // listed, and show only the listed message box.
     const struct {
         const char* what;
@@ -123,7 +142,7 @@
         { "a body shorter than the code's", { .announcedLength = 4 }, false, nullptr },
         { "a body larger than the buffer", { .announcedLength = 4000 }, false, nullptr },
         { "the largest body", { .announcedLength = 0xFFFF }, false, nullptr },
-        { "the answer to another question", { .answerAs = MSG_EXTRA_PORT }, false, nullptr },
+        { "the answer to another question", { .answerAs = OtherCode() }, false, nullptr },
         { "closed before the reply", { .closeWithoutReply = true }, false, kClosed },
         { "closed inside the reply", { .cutAfter = 10 }, false, kClosed },
     };
@@ -132,13 +151,12 @@
         boxes.Clear();
         reply.dwValue1 = 0xAAAA;
         reply.dwValue2 = 0xBBBB;
-        device->SetFault(MSG_PORT_PAIR, c.fault);
-        // With one exception, a failed case leaves the sentinels in place: 0x10008 is read as its
+        device->SetFault(GetParam(), c.fault);
+        // A failed case leaves the sentinels in place. 0x10008 does not fail: it is read as its
         // low half, 8, which is a valid body.
-        EXPECT_EQ(Ask(MSG_PORT_PAIR), c.ok);
+        EXPECT_EQ(Ask(GetParam()), c.ok);
         if (c.ok) {
-            EXPECT_EQ(reply.dwValue1, 8105u);
-            EXPECT_EQ(reply.dwValue2, 8001u);
+            ExpectDevicesValues();
         } else {
             EXPECT_TRUE(Unchanged());
         }
@@ -148,22 +166,28 @@
     }
 }
 
-TEST_F(PortQueryTest, ASilentDeviceIsGivenUpAfterThreeSeconds)
+TEST_P(EitherPortQueryTest, ASilentDeviceIsGivenUpAfterThreeSeconds)
 {
     ManualClock clock;
     ScopedService<IClock> clockService { &clock };
     MovingClock moving(clock, 100);
     // A short pending interval makes the socket poll often while the manual clock moves.
     socket.m_nPendingInterval = 10;
-    device->SetFault(MSG_EXTRA_PORT, sim::Fault { .silence = true });
-    EXPECT_FALSE(Ask(MSG_EXTRA_PORT));
+    device->SetFault(GetParam(), sim::Fault { .silence = true });
+    EXPECT_FALSE(Ask(GetParam()));
     EXPECT_TRUE(Unchanged());
     EXPECT_EQ(Texts(), std::vector<std::string> { kSocketError });
     // The query ended on the three-second limit, before its call count reached the limit.
     EXPECT_LT(socket.m_nCalls, socket.m_nCallLimit);
     // The next query starts with a fresh guard.
     device->ClearFaults();
-    EXPECT_TRUE(Ask(MSG_EXTRA_PORT));
+    EXPECT_TRUE(Ask(GetParam()));
+    ExpectDevicesValues();
 }
 
+INSTANTIATE_TEST_SUITE_P(Queries, EitherPortQueryTest, ::testing::Values(MSG_PORT_PAIR, MSG_EXTRA_PORT),
+    [](const ::testing::TestParamInfo<uint16_t>& query) {
+        return std::string(query.param == MSG_PORT_PAIR ? "PortPair" : "ExtraPort");
+    });
+
 } // namespace
